The signature store's tests say little about when the store reads its folders. A store that read its folders and generated stamps during construction would still pass the fresh-folder test, and nothing exercises `loadAll()`. This matters because each window has its own store over the same two folders.

Please cover both moments. Files that arrive after construction should be found on first use, without change signals. Changes made on disk later should stay unseen until `loadAll()`, which should then show added, changed, removed and broken signature records. Items found that way should be editable and removable. No existing check should be loosened.

The fresh-folder test builds a store and immediately expects `signatures()` to be empty. That call is itself a use of the store, so by the time anything is checked the folders have been read. If the constructor started reading the folders and generating the stamps, the expectation would still hold and the stamp names that follow would still match. The test therefore cannot tell reading at construction from reading on first use.

I know from the store's interface that this distinction is deliberate: construction creates the folders, and the first use reads them and generates missing built-in stamps without change notices. There is one store per window's service container, and `loadAll()` is the public way to read both folders again. Two windows can therefore hold different views of the same files, and that is the behaviour I want pinned down.

The smallest useful check goes into the fresh-folder test, before its first call to `signatures()`. Both folders must exist as directories and hold no files at that point. Straight after `signatures()` the stamps folder must hold ten files, a record and a PNG for each of the five stamps. With these checks, a constructor that generated stamps eagerly would fail on the empty stamps folder, whereas today it passes unnoticed.

An empty folder alone does not prove that reading is deferred, because a constructor could read and simply find nothing. So a separate test constructs the store first and then writes a signature called "Late" with its picture, plus a stamp record called DRAFT. The first use is `find()` on the late id, and it must return the name and the pixel (200, 100, 50). A store that had already read its folders would return nothing there.

The DRAFT record covers the stamps side of the same moment. Its `createdAt` is 1000, far older than any generated stamp, so it must be the first of exactly five stamps. If the built-ins had been generated before the record arrived, there would probably be a second DRAFT and a count of six. The same test attaches a `QSignalSpy` to each change signal and expects both to stay at 0, since a first read is not a change that a listener should react to.

For `loadAll()` I want every way in which a signature record can differ from what was read. The test starts with three records at 10, 20 and 30, named "Changed before", "Removed" and "Broken". After the store has listed them, the first is rewritten as "Changed after" with time 40 and gains a picture, the second is deleted, the third becomes truncated JSON, and a new record "Added" appears at 25.

Before the re-read the list must still be the original three names, and `find()` on the added id must give nothing. After `loadAll()` it must be "Added", then "Changed after". That order matters: 25 sorts before 40, so the changed record moves from first to last, and a re-read that merely patched items in place or appended new ones would fail. The deleted and broken ids must no longer be found, and the changed item must now have its picture.

The stamps must come through the re-read unharmed. I record their ids beforehand and compare them afterwards along with the names, so a re-read that regenerated or duplicated the built-ins would be caught by the ids or the count. I do not check what `loadAll()` does when a built-in record is missing, because the interface only hints at it and I do not want a test to settle that by accident.

Listing an item is only half of the matter, because the second window must also be able to work with it. Another test uses two stores, both of which have read the folder while it held no signatures. The first saves "Shared". The second does not know that id, so its rename, resize and removal must each return false, and the record on disk must still say "Shared". After its own `loadAll()` the same rename and resize succeed, and a signature it saves is listed after the shared one.

The first store then keeps showing "Shared" until it re-reads, when it gets "From the second" and "Later", with a last width of 90. It removes the shared item, and the second store is left with "Later" alone after another `loadAll()`. Exactly two files must remain in the signatures folder, which also shows that the removal took the picture along with the record.

Three existing tests already set up situations in which a re-read is interesting, so I extend them instead of building the situations again. The save test ends by comparing twelve ids against a brand-new store. `reopened` read the folder when only one signature had been saved, so it should still report a size of 1. After `loadAll()` it should report 12, with each id in the same position as in `ids`.

The failed-write test reaches a state where `remove()` has returned false and the item is still listed. That is right for memory, but its record path now holds a folder. When the disk is read again, a folder is not a record, so the item must go and the signature list must be empty. Doing this before the stamps folder is replaced leaves the rest of that test with the stamps it needs, as they are still intact on disk at that point.

The lower-case test is the one where a re-read could quietly do damage. The store has to remember that a record's file name differs from the canonical upper-case text. If a second read lost that, a later rename would write an upper-case copy beside the lower-case file on a case-sensitive file system. So after `loadAll()` I rename once more and expect the folder to hold two files still and a new store to read "Renamed again". The existing removal check then covers cleaning up after the re-read as well.

I considered asserting whether `loadAll()` emits the change signals, as a window would probably care. The interface does not say, so I leave that open and expect silence only for the first use, where it is promised. For setup, the fixture gets a helper that writes a signature record by hand and returns its id, and another that lists a folder's files. Both are used by several of the checks, and neither changes what the existing tests do.

@@ -1,5 +1,5 @@
-// The signature and stamp store (its folders, record files written by hand or by it, restarts,
-// built-in stamps, what it refuses), the stamps' pictures and the record format.
+// The signature and stamp store (its folders, record files written by hand or by it, when it reads
+// them, restarts, built-in stamps, what it refuses), the stamps' pictures and the record format.
 #include "signature/BuiltInStamps.h"
 #include "signature/SignatureStorageService.h"
 #include "signature/StoredSignature.h"
@@ -67,6 +67,14 @@
         QDir().mkpath(signaturesDir());
         QDir().mkpath(stampsDir());
     }
+    // Writes a signature's record by hand, as another window's store would leave it on disk, and
+    // gives its new id. No picture is written, and the folder must exist already.
+    QUuid addSignatureRecord(const QString& name, double createdAt) const {
+        const QUuid id = QUuid::createUuid();
+        writeRecord(signaturesDir(), upperId(id), recordObject(id, name, createdAt));
+        return id;
+    }
+    QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
     QString file(const QString& folder, const QUuid& id, const char* ext) const {
         return folder + "/" + upperId(id) + "." + ext;
     }
@@ -87,7 +95,14 @@
     {
         // The store lives in its own scope so it is gone before the same folder is opened again.
         SignatureStorageService store(base.path());
+        // Construction only creates the two folders; nothing is generated before the first use.
+        for (const QString& folder : {signaturesDir(), stampsDir()}) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            EXPECT_TRUE(filesIn(folder).isEmpty()) << folder.toStdString();
+        }
         EXPECT_TRUE(store.signatures().isEmpty());
+        // Asking for either list is a use of the whole store, so the stamps are on disk now.
+        EXPECT_EQ(filesIn(stampsDir()).size(), 10);
         ASSERT_EQ(namesOf(store.stamps()), BuiltInStamps::names());
         for (const auto& stamp : store.stamps()) {
             EXPECT_TRUE(stamp.isBuiltIn && stamp.kind == SignatureKind::stamp);
@@ -207,6 +222,106 @@
     EXPECT_TRUE(store.signatures()[1].image.isNull());
 }
 
+TEST_F(SignatureStoreTest, FirstUseReadsWhatArrivedAfterConstructionWithoutSignals) {
+    SignatureStorageService store(base.path());
+    QSignalSpy signaturesSpy(&store, &SignatureStorageService::signaturesChanged);
+    QSignalSpy stampsSpy(&store, &SignatureStorageService::stampsChanged);
+
+    // These files arrive once the store exists; it has made the folders but not read them.
+    const QUuid late = addSignatureRecord("Late", 20);
+    ASSERT_TRUE(sampleImage().save(file(signaturesDir(), late, "png"), "PNG"));
+    const QUuid draft = QUuid::createUuid();
+    writeRecord(stampsDir(), upperId(draft), recordObject(draft, "DRAFT", 1000, "stamp", true));
+
+    // find() is the first use here and has to read the folders by itself.
+    const auto found = store.find(late);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Late");
+    EXPECT_EQ(found->image.pixelColor(0, 0), QColor(200, 100, 50));
+    // The DRAFT on disk counts as the built-in one, so only the other four are generated.
+    ASSERT_EQ(store.stamps().size(), 5);
+    EXPECT_EQ(store.stamps().first().id, draft);
+
+    // Reading for the first time is not a change.
+    EXPECT_EQ(signaturesSpy.count(), 0);
+    EXPECT_EQ(stampsSpy.count(), 0);
+}
+
+TEST_F(SignatureStoreTest, LoadAllPicksUpRecordsAddedChangedAndRemovedOnDisk) {
+    makeFolders();
+    const QUuid changed = addSignatureRecord("Changed before", 10);
+    const QUuid removed = addSignatureRecord("Removed", 20);
+    const QUuid broken = addSignatureRecord("Broken", 30);
+
+    SignatureStorageService store(base.path());
+    const QStringList before({"Changed before", "Removed", "Broken"});
+    ASSERT_EQ(namesOf(store.signatures()), before);
+    EXPECT_TRUE(store.signatures().first().image.isNull());
+    QList<QUuid> stampIds;
+    for (const auto& stamp : store.stamps()) stampIds << stamp.id;
+    ASSERT_EQ(stampIds.size(), 5);
+
+    // The first record gets a new name, a later time and a picture, the second goes, the third is
+    // cut short, and a fourth appears.
+    writeRecord(signaturesDir(), upperId(changed), recordObject(changed, "Changed after", 40));
+    ASSERT_TRUE(sampleImage().save(file(signaturesDir(), changed, "png"), "PNG"));
+    ASSERT_TRUE(QFile::remove(file(signaturesDir(), removed, "json")));
+    writeBytes(file(signaturesDir(), broken, "json"), "{\"id\": ");
+    const QUuid added = addSignatureRecord("Added", 25);
+
+    // The folders were read once already, so none of this is noticed yet.
+    EXPECT_EQ(namesOf(store.signatures()), before);
+    EXPECT_FALSE(store.find(added));
+
+    store.loadAll();
+    // Sorted afresh: the changed record's new time puts it behind the added one.
+    EXPECT_EQ(namesOf(store.signatures()), QStringList({"Added", "Changed after"}));
+    EXPECT_FALSE(store.find(removed));
+    EXPECT_FALSE(store.find(broken));
+    const auto reread = store.find(changed);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->image.pixelColor(0, 0), QColor(200, 100, 50));
+
+    // The built-in stamps are the same five as before, neither doubled nor made again.
+    ASSERT_EQ(namesOf(store.stamps()), BuiltInStamps::names());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(store.stamps()[i].id, stampIds[i]) << i;
+}
+
+TEST_F(SignatureStoreTest, TwoStoresOnOneFolderShareItemsThroughLoadAll) {
+    // Two windows, each with its own store; both have read the folders before anything is saved.
+    SignatureStorageService first(base.path());
+    ASSERT_TRUE(first.signatures().isEmpty());
+    SignatureStorageService second(base.path());
+    ASSERT_TRUE(second.signatures().isEmpty());
+
+    const auto shared = first.save(sampleImage(), "Shared", SignatureKind::signature);
+    ASSERT_TRUE(shared);
+
+    // The second store does not know the id yet: it refuses and leaves the record alone.
+    EXPECT_FALSE(second.rename(shared->id, "Too early"));
+    EXPECT_FALSE(second.updateLastSize(shared->id, 90, 45));
+    EXPECT_FALSE(second.remove(shared->id));
+    EXPECT_EQ(readRecord(file(signaturesDir(), shared->id, "json")).value("name").toString(), "Shared");
+
+    second.loadAll();
+    EXPECT_TRUE(second.rename(shared->id, "From the second"));
+    EXPECT_TRUE(second.updateLastSize(shared->id, 90, 45));
+    ASSERT_TRUE(second.save(sampleImage(8, 8), "Later", SignatureKind::signature));
+    EXPECT_EQ(namesOf(second.signatures()), QStringList({"From the second", "Later"}));
+
+    // The first store keeps what it had until it reads again.
+    EXPECT_EQ(namesOf(first.signatures()), QStringList{"Shared"});
+    first.loadAll();
+    ASSERT_EQ(namesOf(first.signatures()), QStringList({"From the second", "Later"}));
+    EXPECT_DOUBLE_EQ(first.signatures().first().lastWidth, 90);
+
+    EXPECT_TRUE(first.remove(shared->id));
+    second.loadAll();
+    EXPECT_EQ(namesOf(second.signatures()), QStringList{"Later"});
+    // Only the record and the picture of the later one are left.
+    EXPECT_EQ(filesIn(signaturesDir()).size(), 2);
+}
+
 TEST_F(SignatureStoreTest, SaveWritesRecordAndPictureAndSurvivesRestart) {
     SignatureStorageService store(base.path());
     QSignalSpy signaturesSpy(&store, &SignatureStorageService::signaturesChanged);
@@ -251,6 +366,13 @@
     const auto all = SignatureStorageService(base.path()).signatures();
     ASSERT_EQ(all.size(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i].id, ids[i]) << i;
+
+    // The store reopened after the first save still lists that one; reading again gives it all
+    // twelve in the same order.
+    EXPECT_EQ(reopened.signatures().size(), 1);
+    reopened.loadAll();
+    ASSERT_EQ(reopened.signatures().size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(reopened.signatures()[i].id, ids[i]) << i;
 }
 
 TEST_F(SignatureStoreTest, RenameAndResizeRewriteOnlyTheRecordAndRefuseNonsense) {
@@ -317,6 +439,10 @@
     // ... and a record that cannot be removed keeps the item listed.
     EXPECT_FALSE(store.remove(kept->id));
     EXPECT_TRUE(store.find(kept->id));
+    // Reading again goes by what is on disk: a folder is no record, so the item is gone.
+    store.loadAll();
+    EXPECT_FALSE(store.find(kept->id));
+    EXPECT_TRUE(store.signatures().isEmpty());
 
     // Folder replaced by a plain file: nothing can be saved, nothing is listed.
     ASSERT_TRUE(QDir(stampsDir()).removeRecursively());
@@ -355,6 +481,13 @@
     // there instead of adding an upper-case copy.
     EXPECT_EQ(QDir(signaturesDir()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(SignatureStorageService(base.path()).find(id)->name, "Renamed");
+    // Reading again must not lose track of the lower-case name: another rename still rewrites the
+    // file that is there.
+    store.loadAll();
+    ASSERT_EQ(store.signatures().size(), 1);
+    EXPECT_TRUE(store.rename(id, "Renamed again"));
+    EXPECT_EQ(filesIn(signaturesDir()).size(), 2);
+    EXPECT_EQ(SignatureStorageService(base.path()).find(id)->name, "Renamed again");
     EXPECT_TRUE(store.remove(id));
     EXPECT_TRUE(QDir(signaturesDir()).entryList(QDir::Files).isEmpty());
 }
